In `RenderizarZPL`, the relation between a resolution code ("1", "2", "3"), its dpi number and the layout column holding its template is spelled out piecemeal. The column reads, the blank-template checks and the choice of template each repeat part of it. If one of them is changed without the others, a printer could get another resolution's template, or an error could name the wrong dpi. State that relation once and have the rendering follow it. Labels, error texts and the order of the checks must stay as they are, including for a code outside the three.

Three pieces of `RenderizarZPL` each know part of the same relation. The reads tie a column such as `LAYOUT_ETIQUETA_300dpi` to a variable such as `zpl300`. The three `if` statements tie a code to one of those variables and to the dpi number for the message. The nested conditional that sets `modelo` ties the code to the variable again. Nothing makes these agree: if the conditional paired "2" with `zpl600`, the code would still compile, and the check would still look at the 300 dpi text while the 600 dpi text went to the printer.

The relation is really a small table with three facts per row: the code, the dpi as a message gives it, and the column. I put it in the anonymous namespace as `resolucoes`, an array of a plain struct `Resolucao`, with `resolucaoDoCodigo` returning the matching row or null. `RenderizarZPL` then looks the row up once, reads the template from that row's column, and makes a single blank check that takes its dpi from the same row. The number in the message and the text being checked can no longer come from different resolutions.

I considered keeping the three reads and choosing among the strings in one `switch`-like block. That would merge the checks with the choice, but the column names would still live apart from the codes, and adding a resolution would still mean touching the reads and the choice. I also considered a map from code to column, but the dpi number would then need a second map or have to be derived from the column name, and `LAYOUT_ETIQUETA` carries no number at all. With three rows, a linear search over an array is enough.

The case that needs care is a code outside the table. Today, with "4", none of the three `if` conditions holds and `modelo` ends up as an empty `QString`, without an exception. Throwing for an unknown code might be sensible, but it would be a different behaviour, and this change is meant to alter no results. So `resolucaoDoCodigo` returns null, `modelo` is empty in that case, and the blank check is guarded by `alvo`. A comment beside `modelo` says that an unknown code is not an error, since the guard could otherwise look like an oversight.

The order of failures also matters. The template is now read before the check on `sqlLayout`, in the place where the three reads stand today, but reading it complains about nothing when it is blank. The blank SQL field is therefore still reported first, and the blank template only afterwards. One small difference is that only the chosen column is read instead of all three. The layout statement must already return all three, because `fieldByName` throws for a missing field and today's code asks for each of them on every call, so this has no visible effect.

Take layout 900 with code "3" and a 600 dpi text of two spaces. Under the present lines the third `if` fires and the message says "O campo Código ZPL 600 dpi do Layout Etiqueta (900) está vazio. Por favor verifique.". Under the new lines the row found is the one with dpi "600", `modelo` is the two spaces, and the same message results. With code "2", a filled 300 dpi text and blank texts for the other two, both versions pass and use the 300 dpi text.

The comment above `CodigoResolucao` says that `RenderizarZPL` maps "1" to the 203 dpi template. That mapping moves to the table, so the comment should name `resolucoes` instead. The value returned for a station without a row stays "1". The string `vazioZpl` and its translator comment stay untouched, so the existing translations still match.

Callers notice nothing: the label job passes its own resolution code to the rendering, and its signature does not change. A test should pin each of the three codes to its own template, using a layout whose three texts differ, and each blank template to a message with the right dpi. It should also confirm that a code such as "4" still raises no error over a blank template.

@@ -56,6 +56,29 @@
 
 [[noreturn]] void falhar(const labels::TextoEtiqueta &mensagem) { throw labels::ErroEtiqueta(mensagem); }
 
+// A printer resolution that a layout has a template for: the code that selects it, its dpi as a
+// message gives it and the layout's column that holds the template.
+struct Resolucao {
+    QStringView codigo;
+    QStringView dpi;
+    QStringView campo;
+};
+
+const Resolucao resolucoes[] = {
+    {u"1", u"203", u"LAYOUT_ETIQUETA"},
+    {u"2", u"300", u"LAYOUT_ETIQUETA_300dpi"},
+    {u"3", u"600", u"LAYOUT_ETIQUETA_600dpi"},
+};
+
+// Null means that no resolution has the code.
+const Resolucao *resolucaoDoCodigo(const QString &codigo)
+{
+    for (const Resolucao &r : resolucoes)
+        if (r.codigo == codigo)
+            return &r;
+    return nullptr;
+}
+
 // A parameter's value as the module writes it in a message.
 QString textoValor(const QVariant &valor)
 {
@@ -114,7 +137,7 @@
 }
 
 // Looks the code up by company and workstation. A station with no row gets "1", the code
-// RenderizarZPL maps to the 203 dpi template.
+// that resolucoes maps to the 203 dpi template.
 QString TParametrosEtiquetaList::CodigoResolucao(db::Connection &bd)
 {
     db::Query balanca(bd);
@@ -161,9 +184,10 @@
                                        "Layout Etiqueta (%1) não localizado. Por favor verifique."))
                    .arg(id));
     const QString sqlLayout = layout.fieldByName(QStringLiteral("SQL")).asString();
-    const QString zpl203 = layout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA")).asString();
-    const QString zpl300 = layout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA_300dpi")).asString();
-    const QString zpl600 = layout.fieldByName(QStringLiteral("LAYOUT_ETIQUETA_600dpi")).asString();
+    // A code outside the table is not an error: it leaves the template empty.
+    const Resolucao *alvo = resolucaoDoCodigo(codigo);
+    const QString modelo =
+        alvo ? layout.fieldByName(alvo->campo.toString()).asString() : QString();
     auto vazio = [](const QString &s) { return s.trimmed().isEmpty(); };
     if (vazio(sqlLayout))
         falhar(texto(QT_TRANSLATE_NOOP("TParametrosEtiquetaList",
@@ -174,17 +198,8 @@
                                                                         "Etiqueta (%2) está vazio. Por favor verifique.");
     // Only the template about to be used has to be filled in: with code "2" a layout whose 203 and
     // 600 dpi texts are blank still passes.
-    if (codigo == u"1" && vazio(zpl203))
-        falhar(texto(vazioZpl).arg(QStringLiteral("203"), id));
-    if (codigo == u"2" && vazio(zpl300))
-        falhar(texto(vazioZpl).arg(QStringLiteral("300"), id));
-    if (codigo == u"3" && vazio(zpl600))
-        falhar(texto(vazioZpl).arg(QStringLiteral("600"), id));
-
-    const QString modelo = codigo == u"1"   ? zpl203
-                           : codigo == u"2" ? zpl300
-                           : codigo == u"3" ? zpl600
-                                            : QString();
+    if (alvo && vazio(modelo))
+        falhar(texto(vazioZpl).arg(alvo->dpi.toString(), id));
 
     db::Query dados(bd);
     // A fixed statement replaces the layout's own, yet the layout's SQL field must still be
